In an interactive run, virtual time follows the wall clock from start to finish, and the operator has no way to hold it. Anyone who needs a moment to read the output, or to decide on the next key, loses the time-out they were watching.

Let Ctrl-P pause virtual time and a second Ctrl-P resume it at the same pace, with no jump to catch up. Keys pressed during a pause should act at the held moment. Ctrl-C, or the end of terminal input, should also end a pause. Show a message on pausing and on resuming, and list the key in the legend.

The pacer turns the next event's virtual time into a wall-clock target from start_wall_, start_virtual_ and speed_, and then waits until wall_now() reaches that target. The moment given to a keypress comes from the same origin. Nothing in these lines can hold that relation still, so virtual time advances for as long as the wall clock does. The operator can choose a slower speed before the run, but cannot stop to read once it is going.

The smallest sound change is to let the wall clock that the pacer consults stand still. While paused_ is set, paced_wall() returns the wall time at which the pause began, and otherwise it returns wall_now(). The wait calculation and the keypress calculation both use it, so they agree on what the current moment is. On resuming, start_wall_ moves forward by the length of the pause. Without that shift, events that fell due during the pause would all run at once to catch up.

An alternative is to block inside the key handler until the second Ctrl-P arrives. That would need a second read loop beside the one in the pacer, and other keys could not act during the pause. Setting the target to 1e300 while paused would hold time back as well, but it would also hold back events that were already due when the key was pressed. With the frozen clock those events still run, because their wait is zero or negative, and only later ones are held.

Take speed 1, start_wall_ at 100 s, start_virtual_ at 0 and next at 5,000,000 microseconds, so the target is 105 s. If Ctrl-P arrives at wall time 102 s today, the target is unaffected and the event runs at 105 s. With the pause, the wait stays at 3 s however long the operator reads. If the second Ctrl-P comes at 162 s, start_wall_ becomes 160 s and the target becomes 165 s, so the same 3 s remain.

A key pressed at wall time 130 s in that pause is given virtual time 2,000,000, the held moment, where the present calculation would give 5,000,000 after the cap at next. Its effect is therefore immediate, and the program may run on at that instant until it next needs time to pass. A panel key's release is scheduled 150 ms after the press, so it waits for the resume. That seems right to me, since the release is an event in virtual time like any other.

Two situations could leave a run stuck in a pause. When read returns 0 or less, input_open_ becomes false and no further key can arrive, so the pacer resumes there. Ctrl-C schedules SIGINT for ftq, whose shutdown probably needs virtual time to pass, so Ctrl-C resumes first. A signal sent to ftq-sim from outside is probably dealt with before the target is computed, and should then need nothing more, but that is worth checking. The poll time-out needs care too: a paused wait never shrinks, so one of half a millisecond would wake the loop about every millisecond. While paused, the time-out is therefore always 1000 ms, and a key still ends the poll at once.

I choose Ctrl-P rather than a plain p because ordinary letters probably reach the simulated console as typed text, and a plain p would take one of them away. The key list gains a line for it. Pausing and resuming each print a short bracketed message, because a held run otherwise looks the same as one waiting for a distant event. Calling resume() outside a pause does nothing, so Ctrl-C prints no extra message in an ordinary run.

A test probably needs a pseudo-terminal, or a pipe as standard input. It should pin down that an event due after the pause does not run before the resume, and that the remaining wait is then the one left when the pause began. It should also check that a key pressed during the pause carries the held time, and that closing the input or sending Ctrl-C while paused lets the run go on.

@@ -64,6 +64,7 @@
                          "  arrow keys   panel keys UP, DOWN, LEFT, RIGHT (press and release)\n"
                          "  e            panel key ENTER (the joystick on types 1 and 6)\n"
                          "  m            panel key MENU (ends the key test)\n"
+                         "  Ctrl-P       pause virtual time, and again to resume it\n"
                          "  Ctrl-C       interrupt ftq, as on the board's console\n\n";
 
 // Colours only for a terminal: a file or a pipe gets the plain text.
@@ -110,10 +111,11 @@
                 next == Kernel::kForeverTime
                     ? 1e300
                     : start_wall_ + static_cast<double>(next - start_virtual_) / kSecond / speed_;
-            double wait = target - wall_now();
+            double wait = target - paced_wall();
             if (wait <= 0)
                 return next;
-            int timeout_ms = wait > 1.0 ? 1000 : static_cast<int>(wait * 1000) + 1;
+            // In a pause the wait does not shrink, however short it is.
+            int timeout_ms = paused_ || wait > 1.0 ? 1000 : static_cast<int>(wait * 1000) + 1;
             if (!input_open_) {
                 ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
                 continue;
@@ -126,10 +128,12 @@
             ssize_t n = ::read(0, buf, sizeof buf);
             if (n <= 0) {
                 input_open_ = false;
+                // No key can end a pause any more.
+                resume();
                 continue;
             }
             Time at =
-                start_virtual_ + static_cast<Time>((wall_now() - start_wall_) * speed_ * kSecond);
+                start_virtual_ + static_cast<Time>((paced_wall() - start_wall_) * speed_ * kSecond);
             at = std::max(at, k_.now());
             if (next != Kernel::kForeverTime)
                 at = std::min(at, next);
@@ -159,7 +163,14 @@
         if (c == 0x1B) {
             escape_ = 1;
         } else if (c == 0x03) {
+            // ftq may need virtual time to end in its own way.
+            resume();
             k_.at(at, [this] { k_.signal_all(SIGINT); });
+        } else if (c == 0x10) {
+            if (paused_)
+                resume();
+            else
+                pause();
         } else if (c == '\r' || c == '\n') {
             write_out("\n");
             type("\n", at);
@@ -188,12 +199,32 @@
         k_.at(at + 150 * kMillisecond, [panel, code] { panel->key_event(code, false); });
     }
 
+    // The wall clock as virtual time follows it: it stands still in a pause.
+    double paced_wall() const { return paused_ ? paused_at_ : wall_now(); }
+
+    void pause() {
+        paused_at_ = wall_now();
+        paused_ = true;
+        write_out(paint("32", "  [paused: Ctrl-P resumes]") + "\n");
+    }
+
+    void resume() {
+        if (!paused_)
+            return;
+        // Virtual time goes on from where it stood, without catching up.
+        start_wall_ += wall_now() - paused_at_;
+        paused_ = false;
+        write_out(paint("32", "  [resumed]") + "\n");
+    }
+
     Kernel &k_;
     double speed_;
-    double start_wall_;
+    double start_wall_; // moved on by the length of each pause
     Time start_virtual_;
     bool input_open_ = true;
     bool passed_on_ = false;
+    bool paused_ = false;
+    double paused_at_ = 0; // wall clock when the pause began
     int escape_ = 0;
 };
 
